The benchmarks for utctott, tttoutc and random-year deltat draw their inputs from 1800 to 2100 and report one figure each. That range mixes different ways of computing: civil time goes through Delta T in the early years and through the leap-second table later, and Delta T itself is interpolated in its table or extrapolated after it. A slowdown in one way is diluted by the other and cannot be located. Please report each of these ways separately for the three conversions. The existing benchmark names should stay and keep measuring the same inputs, so that earlier figures remain comparable.

The sample generator julianDays draws 4096 Julian days uniformly between 2378496.5 and 2488069.5 with a fixed seed, and dates turns the same days into Tdatetime records. Those bounds are 0 h on 1 January 1800 and on 1 January 2100. BM_utctott, BM_tttoutc and BM_deltat_random have no way to ask for another range, so each of them reports one figure for the whole three centuries.

That is a problem because these conversions do not do the same work across the range. In timescales.h, utctott and its inverse go through Delta T for dates before the first leap-second row, and through TAI - UTC of the matching row afterwards. The deltat function interpolates between rows inside its table and evaluates a fitted polynomial after the last row. Each of the three figures is therefore an average over two different code paths, weighted by however many years happen to fall on each side.

The weights are easy to work out. The years 1800 to 1960 are 160 of the 300, so about 53 percent of the samples for utctott lie before any leap-second row, and the years from 1972 on make up about 43 percent. For deltat, the built-in table ends in May 2023, so roughly a quarter of the random years land on the polynomial. If both ways of utctott cost the same and the leap-second lookup became 20 percent slower, BM_utctott would move by only about 9 percent, and nothing in the output would say which way had changed.

What I want is a range of years as an input to the sample generator. A small Tyears struct with first and last is enough, and julianDays converts the two years to bounds with gregorianjd, which calendar.h already declares. Writing years instead of Julian days also makes the ranges readable; 2378496.5 means little to a reader until it is converted back. The default range allyears is 1800 to 2100, so BM_datetojd and BM_jdtodate can go on calling dates and julianDays without an argument.

The ranges must stay clear of the places where the computation switches. The leap-second table accepts no year before 1960, so 1800 to 1960 is safely on the Delta T side. From 1972 on the drift term is zero and the plain leap seconds apply, so 1972 to 2100 is on the table side. I leave out the twelve years between them, because they hold the start of the table and the rows with drift, and they would blur both figures again. For Delta T I take 1800 to 2020 inside the table and 2030 to 2100 after it, which leaves a margin on both sides of 2023.

Two sample days show the difference. Day 2415020.5 is 1 January 1900 and day 2451544.5 is 1 January 2000. Under the present lines both can be drawn for BM_utctott, although the first is converted through Delta T and the second through the leap-second table. With the ranges, the first can only come up in the 1800 to 1960 case, whose upper bound is 2436934.5, and the second only in the case that starts at 2441317.5, apart from the mixed run, which still covers both.

The same holds for deltat. Day 2462502.5 is 1 January 2030, and decimalyear gives exactly 2030 for it, which is beyond the table and goes to the polynomial. Day 2458849.5 is 1 January 2020 and gives about 2019.9986, which is inside the table. Today both are possible inputs to the same BM_deltat_random figure; afterwards the first is the lower bound of the polynomial case and the second is the upper bound of the table case.

The existing names matter, because someone who compares two saved runs matches them by benchmark name. Turning BM_utctott itself into a captured benchmark would rename it to BM_utctott with a case suffix, and the plain name would disappear. I therefore move each loop into a function with the suffix _years that takes the range, and keep BM_utctott, BM_tttoutc and BM_deltat_random as one-line functions that pass allyears. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not touch the measured time per iteration.

The separate cases are registered with BENCHMARK_CAPTURE, which gives them names such as BM_utctott_years/leap_seconds in the output. I prefer that to Arg with numeric years, because a name that states the way being measured is easier to read than a pair of numbers. Setting useut1 to force the Delta T way would be another route, but it changes the program's global clock state in the middle of a benchmark run and would have to be undone; choosing the years needs no such care.

One detail at the boundary concerns BM_tttoutc_years, which reads the sampled dates as TT. The first seconds of 1972 in TT still belong to 1971 in UTC, so such a sample would use an earlier row. That is less than a minute out of 128 years, so it has no visible effect on an average. At the 1960 end the shift goes in the harmless direction, because UTC is then behind TT and the date stays before the table.

The cost is six more results in a full run, and correspondingly more running time. A name filter of BM_utctott now also selects the two new cases, since the filter is a regular expression; anyone who wants only the mixed figure has to anchor it with a dollar sign. The comment above the Delta T benchmarks needs a word about the new cases as well.

There is nothing to assert in a benchmark, but two things are worth checking by hand. gregorianjd(1800, 1, 1) and gregorianjd(2100, 1, 1) must return 2378496.5 and 2488069.5, because only then does the fixed seed reproduce the present samples for the unchanged names. Listing the benchmarks should show the three old names next to the six new ones.

@@ -12,18 +12,34 @@
 
 constexpr int kCount = 4096;
 
-// Julian days spread over 1800..2100 (fixed seed).
-std::vector<double> julianDays() {
+// The years a benchmark draws its dates from: 1 January of `first` up to 1 January of `last`.
+struct Tyears {
+  int first;
+  int last;
+};
+constexpr Tyears allyears{1800, 2100};
+// UTC <-> TT goes through Delta T before the first leap-second row (none is dated before 1960) and through
+// the leap-second table after it. The years 1960..1971 (start of the table, rows with drift) are in neither
+// range.
+constexpr Tyears beforeleapseconds{1800, 1960};
+constexpr Tyears leapsecondyears{1972, 2100};
+// Delta T is interpolated inside its table (the built-in one ends in 2023) and comes from the fitted
+// polynomial after it.
+constexpr Tyears deltattableyears{1800, 2020};
+constexpr Tyears deltatfityears{2030, 2100};
+
+// Julian days spread over the years (fixed seed).
+std::vector<double> julianDays(Tyears years = allyears) {
   std::mt19937 random(42);
-  std::uniform_real_distribution<double> jd(2378496.5, 2488069.5);
+  std::uniform_real_distribution<double> jd(gregorianjd(years.first, 1, 1), gregorianjd(years.last, 1, 1));
   std::vector<double> out(kCount);
   for (auto& v : out) v = jd(random);
   return out;
 }
 
-std::vector<Tdatetime> dates() {
+std::vector<Tdatetime> dates(Tyears years = allyears) {
   std::vector<Tdatetime> out(kCount);
-  const auto jds = julianDays();
+  const auto jds = julianDays(years);
   for (int i = 0; i < kCount; ++i) jdtodate(out[i], jds[i]);
   return out;
 }
@@ -52,8 +68,8 @@
 }
 BENCHMARK(BM_jdtodate);
 
-void BM_utctott(benchmark::State& state) {
-  const auto in = dates();
+void BM_utctott_years(benchmark::State& state, Tyears years) {
+  const auto in = dates(years);
   Tdatetime tt;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -63,10 +79,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both ways mixed, then each way alone.
+void BM_utctott(benchmark::State& state) { BM_utctott_years(state, allyears); }
 BENCHMARK(BM_utctott);
+BENCHMARK_CAPTURE(BM_utctott_years, delta_t, beforeleapseconds);
+BENCHMARK_CAPTURE(BM_utctott_years, leap_seconds, leapsecondyears);
 
-void BM_tttoutc(benchmark::State& state) {
-  const auto in = dates();
+void BM_tttoutc_years(benchmark::State& state, Tyears years) {
+  const auto in = dates(years);
   Tdatetime utc;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -76,12 +97,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both ways mixed, then each way alone.
+void BM_tttoutc(benchmark::State& state) { BM_tttoutc_years(state, allyears); }
 BENCHMARK(BM_tttoutc);
+BENCHMARK_CAPTURE(BM_tttoutc_years, delta_t, beforeleapseconds);
+BENCHMARK_CAPTURE(BM_tttoutc_years, leap_seconds, leapsecondyears);
 
-// Delta T at random years (the search starts far from the last row) and at a slowly moving year (an
-// animation: the last row's neighbourhood).
-void BM_deltat_random(benchmark::State& state) {
-  const auto in = julianDays();
+// Delta T at random years (inside the table the search starts far from the last row), with table and
+// polynomial mixed and each alone, and at a slowly moving year (an animation: the last row's
+// neighbourhood).
+void BM_deltat_random_years(benchmark::State& state, Tyears years) {
+  const auto in = julianDays(years);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(deltat(decimalyear(in[i])));
@@ -89,7 +116,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_deltat_random(benchmark::State& state) { BM_deltat_random_years(state, allyears); }
 BENCHMARK(BM_deltat_random);
+BENCHMARK_CAPTURE(BM_deltat_random_years, table, deltattableyears);
+BENCHMARK_CAPTURE(BM_deltat_random_years, polynomial, deltatfityears);
 
 void BM_deltat_stepping(benchmark::State& state) {
   double year = 1900.0;
